Opening a plain take file stores the new fingerprint first and forgets the previous take's kept edits, kept state and harmony times in a later, separate step. A host that saves on its own thread in between can write the new file's identity beside the old take's data. The checks before analysing a capture, and the check whether a saved analysis still fits its file, also read state that the host may be replacing at that moment. Make these steps consistent under the existing state lock. Single-threaded results, error texts and return values must stay as they are.

The processor's threading contract says that the host may save or load the state on a thread of its own. The fingerprint, the kept edits, the harmony voices and the kept newer or cut state are therefore shared under stateLock. The code that opens takes follows that rule only partly, and the need for this change comes from the places where it does not.

The first place is a plain file open. readTakeFile installs the audio, then takes stateLock just to store takeFingerprint, and releases it. openTakeFile then calls forgetTheTakeBefore, which takes stateLock a second time to clear keptEdits, reset keptNewerState and keptCutState and drop the rest of the old document. Each hold is correct by itself, but the members are inconsistent with each other between the two.

Suppose the open take has fingerprint 10 and three kept edits, and the user opens a file with fingerprint 20. At present, a thread that takes stateLock between the two holds finds fingerprint 20 together with three edits that belong to the audio of fingerprint 10. With a single hold it finds either 10 with three edits or 20 with none. A save that catches the mixed pair is probably the worst case, because a matching fingerprint is what later makes a stored analysis count as fitting its file.

The second place is openTakeWithState. After the state is applied, it reads keptNewerState, storedFingerprint and takeFingerprint without stateLock, decides whether the stored analysis fits, and locks only to turn storedEdits into keptEdits. If the host swaps another state in after the fingerprint comparison, the decision comes from one state and the edits from another. The unlocked read of keptNewerState is also a plain data race on a memory block. analyseCapture has the same unlocked read in its first condition.

For the plain open, forgetting has to happen in the hold that stores the fingerprint. I cannot simply move the forgetting into readTakeFile, because that function is also called directly and today leaves the kept document alone, and openTakeWithState relies on it before it knows whether the state can be applied. So the body of readTakeFile becomes a file-local function, openFile, with a parameter that says whether the take before is forgotten. readTakeFile passes false and openTakeFile passes true.

Another option is to forget first and install afterwards, which needs no shared function. It fails on a file that cannot be read: the open must then return false with the old take intact, and its kept edits would already be gone. Holding stateLock across the whole open is not possible either, because the audio swap takes snapshotLock and the contract forbids holding the two together. Reading a long file under stateLock would also make a saving host wait for the disk.

forgetTheTakeBefore therefore stops taking the lock itself. stateLock is a std::mutex, so a second lock on the same thread would be undefined behaviour. I let the function take a reference to the caller's lock_guard as an unnamed parameter, so a call without a guard in scope does not compile. A comment alone would say the same thing but would enforce nothing. The writes to keptId, keptAppliedId and shiftHarmonies now fall inside the hold as well, which is harmless because they are simple assignments.

The order inside openFile stays as it is. The file is read and resampled and the names are made before anything is replaced, so a std::bad_alloc from that part still ends in the same openFailure sentence and a false result. The audio swap happens under snapshotLock in its own scope, and the old channels are still released after that lock. Only then does the stateLock scope begin, now with one more conditional call in it.

In openTakeWithState I fetch analysis.result() before the lock, so no second lock is taken inside the hold. One hold then covers the fit test, the check for a kept newer state and the handover of the edits. When the analysis fits, a newer state is kept or araPlayback is set, the function returns true from inside that scope. Otherwise it leaves the scope and calls submitFileTake. That call must stay outside, because it takes snapshotLock.

The fit rule itself does not change. A stored duration of 12.0 seconds against a take length of 12.3 differs by 0.3, which is within 0.5, so with equal fingerprints the saved analysis is kept before and after. Against a length of 12.6 the difference is 0.6, so under both versions the edits move to keptEdits, storedEdits is cleared and the file is submitted. Without a stored analysis, the file is submitted and no edits are taken.

Two limits remain. With a saved state, the fingerprint is still stored before the state is applied, because only applyStateReadWhole can tell whether the old document is replaced or has to be forgotten. If it answers false, the forgetting runs in its own hold just before the submit, as it does now. Also, the state reader publishes its analysis after it releases stateLock, so the pointer fetched beforehand can still be older than the edits. The single hold guarantees that the fingerprint and the edits come from the same state, and that is what the decision depends on.

In analyseCapture the check moves into a short scope that ends before keptSpan and keepEdits run. keepEdits probably takes stateLock itself, so the scope has to be closed by then. For the same reason no caller of analyseCapture can be holding the lock already; that is worth a quick check at the place where a linked take is laid, but I expect nothing there.

The tests should first pin the sequential behaviour. With kept edits and a harmony voice that has times, openTakeFile clears them, readTakeFile leaves them, and an openTakeFile on an unreadable file returns false and leaves them too. For openTakeWithState, one case on each side of the 0.5 second limit and one with an unreadable state cover the rewritten branch.

A threaded test can cover the actual fault. One thread repeatedly takes stateLock and copies takeFingerprint together with the size of keptEdits, while the message thread opens a file over a take with kept edits. No copy may show the new fingerprint with a non-empty list. Such a test could pass by luck on the present code, since the window is short, so it is more useful under a thread sanitizer, which should also flag the unlocked keptNewerState reads if another thread applies states meanwhile.

@@ -11,13 +11,12 @@
 /** What a take file opened in place of the take forgets of the take before
     it: the edits kept for the next analysis, a kept state, the link's
     pending digest and the harmony voices' times (their intervals and
-    levels stay). */
-void forgetTheTakeBefore (VelmoraVocalProcessor& p)
+    levels stay). The caller holds stateLock and shows its guard. */
+void forgetTheTakeBefore (VelmoraVocalProcessor& p, const std::lock_guard<std::mutex>&)
 {
     p.keptId = 0;
     p.keptAppliedId = 0;
     p.shiftHarmonies = false;
-    const std::lock_guard<std::mutex> lock (p.stateLock);
     p.keptEdits.clear();
     p.keptNewerState.reset();
     p.keptCutState.reset();
@@ -49,8 +48,12 @@
 
 void VelmoraVocalProcessor::analyseCapture (std::shared_ptr<std::vector<float>> laid, juce::int64 laidFrom)
 {
-    if (keptNewerState.getSize() > 0 || araPlayback)
-        return;
+    {
+        // The host may swap a state in on a thread of its own.
+        const std::lock_guard<std::mutex> lock (stateLock);
+        if (keptNewerState.getSize() > 0 || araPlayback)
+            return;
+    }
     const auto [from, to] = keptSpan();
     const double rate = captureRate.load();
     if (from < 0 || from >= to || rate <= 0.0)
@@ -69,13 +72,20 @@
     analysis.submit (std::move (samples), rate, (double) from / rate, "playback");
 }
 
-bool VelmoraVocalProcessor::readTakeFile (const juce::String& path)
+namespace
+{
+/** Reads a file and installs it as the take. With forgetBefore the take
+    before it is forgotten in the same hold of stateLock that stores the new
+    fingerprint, so that a host saving meanwhile never finds the new
+    fingerprint beside the old take's kept edits. False, with nothing changed
+    but lastTakeFileError, when the file cannot be read. Message thread. */
+bool openFile (VelmoraVocalProcessor& p, const juce::String& path, bool forgetBefore)
 {
     const juce::File file (path);
     auto audio = takefiles::readTakeAudio (file);
     if (! audio.ok())
     {
-        lastTakeFileError = audio.error;
+        p.lastTakeFileError = audio.error;
         return false;
     }
 
@@ -87,10 +97,10 @@
     double rate = audio.fileRate;
     try
     {
-        const double processorRate = captureRate.load();
-        main = std::make_shared<std::vector<float>> (takeFileResampler (std::move (audio.channel0), audio.fileRate, processorRate));
+        const double processorRate = p.captureRate.load();
+        main = std::make_shared<std::vector<float>> (p.takeFileResampler (std::move (audio.channel0), audio.fileRate, processorRate));
         if (audio.hasSide)
-            side = std::make_shared<std::vector<float>> (takeFileResampler (std::move (audio.channel1), audio.fileRate, processorRate));
+            side = std::make_shared<std::vector<float>> (p.takeFileResampler (std::move (audio.channel1), audio.fileRate, processorRate));
         if (processorRate > 0.0)
             rate = processorRate;
         name = takefiles::takeNameOf (file);
@@ -98,31 +108,39 @@
     }
     catch (const std::bad_alloc&)
     {
-        lastTakeFileError = takefiles::openFailure (file, takefiles::notEnoughMemory);
-        return false;
-    }
-    lastTakeFileError = {};
-
-    takeCut = audio.cut;
+        p.lastTakeFileError = takefiles::openFailure (file, takefiles::notEnoughMemory);
+        return false;
+    }
+    p.lastTakeFileError = {};
+
+    p.takeCut = audio.cut;
     std::shared_ptr<std::vector<float>> old0, old1;
     {
-        SnapshotWriteLock lock (snapshotLock);
-        old0 = std::exchange (takeAudio0, main);
-        old1 = std::exchange (takeAudio1, side);
-        takeRate = rate;
-        takeLength = (double) main->size() / rate;
-        ownPlaying = false;
-        ownPosition = 0.0;
-        resetRequest = true;
-    }
-
-    takeName = std::move (name);
-    takeFilePath = std::move (fullPath);
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
-        takeFingerprint = audio.fingerprint;
+        SnapshotWriteLock lock (p.snapshotLock);
+        old0 = std::exchange (p.takeAudio0, main);
+        old1 = std::exchange (p.takeAudio1, side);
+        p.takeRate = rate;
+        p.takeLength = (double) main->size() / rate;
+        p.ownPlaying = false;
+        p.ownPosition = 0.0;
+        p.resetRequest = true;
+    }
+
+    p.takeName = std::move (name);
+    p.takeFilePath = std::move (fullPath);
+    {
+        const std::lock_guard<std::mutex> lock (p.stateLock);
+        p.takeFingerprint = audio.fingerprint;
+        if (forgetBefore)
+            forgetTheTakeBefore (p, lock);
     }
     return true;
+}
+} // namespace
+
+bool VelmoraVocalProcessor::readTakeFile (const juce::String& path)
+{
+    return openFile (*this, path, false);
 }
 
 void VelmoraVocalProcessor::submitFileTake()
@@ -140,10 +158,9 @@
 
 bool VelmoraVocalProcessor::openTakeFile (const juce::String& path)
 {
-    if (! readTakeFile (path))
-        return false;
-
-    forgetTheTakeBefore (*this);
+    if (! openFile (*this, path, true))
+        return false;
+
     submitFileTake();
     return true;
 }
@@ -157,28 +174,33 @@
     // no state: the file opens alone, with nothing of the take before it.
     if (! applyStateReadWhole (state, size))
     {
-        forgetTheTakeBefore (*this);
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            forgetTheTakeBefore (*this, lock);
+        }
         submitFileTake();
         return true;
     }
 
-    if (keptNewerState.getSize() == 0 && ! araPlayback)
-    {
-        const auto stored = analysis.result();
+    // The fingerprint compared and the edits kept come from one hold of
+    // stateLock, so from one state, even while the host reads another on its
+    // own thread. The submit takes snapshotLock and so comes after the hold.
+    const auto stored = analysis.result();
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
         const bool fits = stored != nullptr && std::abs (stored->duration - takeLength.load()) <= 0.5
                           && (storedFingerprint == 0 || storedFingerprint == takeFingerprint);
-        if (! fits)
+        if (fits || keptNewerState.getSize() > 0 || araPlayback)
+            return true;
+
+        if (stored != nullptr)
         {
-            if (stored != nullptr)
-            {
-                keptOffset = stored->startTime;
-                keptAppliedId = stored->id;
-                const std::lock_guard<std::mutex> lock (stateLock);
-                keptEdits = keptEditsOf (*stored, storedEdits);
-                storedEdits.clear();
-            }
-            submitFileTake();
+            keptOffset = stored->startTime;
+            keptAppliedId = stored->id;
+            keptEdits = keptEditsOf (*stored, storedEdits);
+            storedEdits.clear();
         }
     }
+    submitFileTake();
     return true;
 }
